The timed-sequence tests only run sequences that wait on their own. None of them has a sequence that awaits another sequence or a tween, although the engine offers both. A parent that went on a frame late, a tween that ran on through a pause, or an awaited sequence that outlived its object would therefore go unnoticed here.

Please cover when a parent goes on after the sequence it awaits, including deeper nesting and awaited sequences that never wait. Cover how a tween steps, holds while paused and finishes, and how awaited sequences end when their object is destroyed or deactivated.

The `Sequencer` behaviour gives these tests sequences that write the current frame number into the event log. `EveryFrame` loops over `co_await NextFrame{}` and notes `frame@` with the frame it wakes in. The wait check compares one `end@` entry with `started + *c.framesUntilResume`. Both describe a sequence that suspends on a primitive wait of its own, so the wake being tested always belongs to the sequence that was started.

The engine's `Sequence` type promises more than that. `co_await` on another `Sequence` makes the parent own the awaited one and go on in the step where it ends, and `Tween` is itself a sequence meant to be awaited. That path has its own logic: `Due` looks at the innermost sequence, and `Resume` loops from a finished child up to its parent. A mistake in that loop would leave the single-level checks green.

The most valuable check is that nesting costs no time. If the parent went on in the next timer pass instead of the same one, every nested sequence would drift by one frame per level. I want this checked for the same waits as the plain case, so I add a second `TEST_P` to `SequenceWaits` instead of building another table. Any row added to the table later then covers the nested form too.

Take the `zero_is_next_frame` row, which has 0 seconds, time scale 1, 60 frames per second and an expected 1 frame. One frame runs before the sequence starts, so with the clock reset to zero `started` is 1. The present check expects a single `end@2` and says nothing about a parent. The new check expects the whole log to be `begin@1`, `end@2`, `outer@2`. A parent that lags by a frame would write `outer@3` and fail.

Comparing the whole log also settles the order: the awaited sequence notes its end before the parent notes that it goes on. For a row without `framesUntilResume`, the expected log holds only the `begin@` entry. That shows two things at once: the awaited sequence runs up to its first wait straight away, and neither level wakes after that.

One level of nesting does not exercise the climb through several parents. `AwaitInTurn` therefore awaits `AwaitEveryFrame(2)`, which itself awaits `EveryFrame(2)`, and that makes three levels. When the innermost one finishes in its second frame, the middle and the outer sequence must both go on in that same frame.

`AwaitInTurn` then awaits `EveryFrame(0)`. Its loop body never runs, so it is already done when it is awaited and must not cost a frame. The following `EveryFrame(1)` must wait for a frame of its own even though it starts in the middle of a step. Counted from the start frame, the log is `frame@` at 1, `frame@` and `middle@` and `turn@` at 2, then `frame@` and `last@` at 3. I run this at time scale 1 and 0, because `NextFrame` is meant to ignore the scale.

For the tween, the contract is one step per frame from the frame it starts in, the same value while the game is paused, and no step in the frame where the time is up. I use a length of 0.075 s with the fixture's default frame of 0.02 s. The end then falls between two frames, so accumulated rounding in the clock cannot add or drop a step. A length that is an exact multiple of the frame would make the step count depend on the last bit of a double.

With two running frames, three paused ones and then running ones again, the game time gone by at each step is 0, 0.02, 0.04, then 0.04 three more times, then 0.06. That makes seven steps, each compared with its time divided by 0.075 within a small tolerance. The next frame reaches 0.08, which is past the end, so the caller goes on there, seven frames after the start. A tween driven by unscaled time would show larger parts during the pause and finish early.

A tween of 0 seconds is the degenerate case. Its loop condition is false at once, so it takes no step, and awaiting it does not suspend. The caller must therefore note `tweened@` in the frame it was started in, before any further frame runs. This separates it from `WaitSeconds{0}`, which always waits for the next frame.

Lifetime is the other half. `FreedFlag` already tells when a coroutine frame goes away, so `AwaitLoop` holds one flag and passes a second one to the `Loop` it awaits. After deactivation both flags must be set at once. After destruction both must still be clear until the end of that frame. If the parent were freed without the sequence it owns, only the outer flag would be set. If the awaited one kept running, the count of `tick` entries would grow during the frames that follow.

I prefer a separate test for this over a nested variant inside the existing loop over destroyed and deactivated objects. That loop tracks one flag, and adding a second dimension would make its failures harder to read. The new test labels each check with how the object ended.

The last case is an awaited sequence that deactivates its own object and then finishes. `DeactivateSelfAndFinish` does exactly this. Since `Resume` goes straight on to the parent, the parent's next lines belong to the same step and still run, as the rest of a step does in a single sequence. `AwaitDeactivateSelf` notes `parent` there, then waits a frame, and must never reach `never`, even after the object is active again. How the scene defers the teardown while a sequence is being resumed is probably shared with the single-sequence case, so I expect the nested form to be safe as well.

None of this needs new fixture support. The helpers sit beside the existing ones in `Sequencer` and `Lifetime`, and the tests rely on `Frames`, `Only` and `EventLog`. The existing checks keep their expectations, and the opening comment now mentions awaited sequences and tweens so that it still describes what is tested. I leave out the `Tween` overload that blends between two values, because it only wraps the stepping covered here.

@@ -1,5 +1,5 @@
-// Repeating calls by name and timed sequences, under time scale 0 and 1, and sequences ending
-// with their object.
+// Repeating calls by name and timed sequences, awaited ones and tweens among them, under time
+// scale 0 and 1, and sequences ending with their object.
 #include <cmath>
 #include <optional>
 
@@ -135,6 +135,26 @@
       Note("frame@" + std::to_string(Time::frameCount));
     }
   }
+  Sequence AwaitWaitThenNote(float seconds) {
+    co_await WaitThenNote(seconds);
+    Note("outer@" + std::to_string(Time::frameCount));
+  }
+  Sequence AwaitEveryFrame(int n) {
+    co_await EveryFrame(n);
+    Note("middle@" + std::to_string(Time::frameCount));
+  }
+  // Three deep at first, then one that is over before it is awaited, then one more frame.
+  Sequence AwaitInTurn() {
+    co_await AwaitEveryFrame(2);
+    co_await EveryFrame(0);
+    Note("turn@" + std::to_string(Time::frameCount));
+    co_await EveryFrame(1);
+    Note("last@" + std::to_string(Time::frameCount));
+  }
+  Sequence TweenThenNote(float seconds, std::vector<float>* steps) {
+    co_await Tween(seconds, [steps](float t) { steps->push_back(t); });
+    Note("tweened@" + std::to_string(Time::frameCount));
+  }
 };
 
 struct WaitCase {
@@ -164,6 +184,24 @@
   }
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0], "end@" + std::to_string(started + *c.framesUntilResume));
+}
+
+// Awaiting a sequence costs no frame of its own, whatever the awaited one waits for.
+TEST_P(SequenceWaits, ParentGoesOnInTheFrameTheAwaitedSequenceEnds) {
+  const WaitCase c = GetParam();
+  auto* s = scene().CreateObject("s")->AddComponent<Sequencer>();
+  Frames(1, 1.0 / c.framesPerSecond);
+  Time::timeScale = c.timeScale;
+  const int64_t started = Time::frameCount;
+  s->StartSequence(s->AwaitWaitThenNote(c.seconds));
+  Frames(2 * c.framesPerSecond, 1.0 / c.framesPerSecond);
+  std::vector<std::string> expected{"begin@" + std::to_string(started)};
+  if (c.framesUntilResume) {
+    const std::string resumed = std::to_string(started + *c.framesUntilResume);
+    expected.push_back("end@" + resumed);
+    expected.push_back("outer@" + resumed);
+  }
+  EXPECT_EQ(EventLog(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SequenceWaits,
@@ -191,6 +229,51 @@
   }
 }
 
+TEST_F(EngineTest, AwaitedSequencesRunAsIfTheirLinesStoodInTheParent) {
+  auto* s = scene().CreateObject("s")->AddComponent<Sequencer>();
+  Frames(1);
+  for (float scale : {1.f, 0.f}) {
+    EventLog().clear();
+    Time::timeScale = scale;
+    const int64_t start = Time::frameCount;
+    s->StartSequence(s->AwaitInTurn());
+    Frames(6);
+    const std::string second = std::to_string(start + 2), third = std::to_string(start + 3);
+    const std::vector<std::string> expected = {"frame@" + std::to_string(start + 1), "frame@" + second,
+                                               "middle@" + second, "turn@" + second,
+                                               "frame@" + third, "last@" + third};
+    EXPECT_EQ(EventLog(), expected) << "time scale " << scale;
+  }
+}
+
+// A tween steps in the frame it starts in and in each one after, at the same part while paused. The
+// frame its time is up has no step: the caller goes on there.
+TEST_F(EngineTest, TweenStepsOnceAFrameAndHoldsWhilePaused) {
+  auto* s = scene().CreateObject("s")->AddComponent<Sequencer>();
+  Frames(1);
+  const int64_t start = Time::frameCount;
+  std::vector<float> steps;
+  s->StartSequence(s->TweenThenNote(0.075f, &steps));
+  Frames(2);  // 0.04 s
+  Time::timeScale = 0;
+  Frames(3);
+  Time::timeScale = 1;
+  Frames(5);  // the second of these reaches 0.08 s, past the end
+  const std::vector<double> gone = {0, 0.02, 0.04, 0.04, 0.04, 0.04, 0.06};
+  ASSERT_EQ(steps.size(), gone.size());
+  for (size_t i = 0; i < gone.size(); ++i) EXPECT_NEAR(steps[i], gone[i] / 0.075, 1e-5) << i;
+  EXPECT_EQ(EventLog(), std::vector<std::string>{"tweened@" + std::to_string(start + 7)});
+}
+
+TEST_F(EngineTest, TweenOfNoSecondsTakesNoStepAndNoFrame) {
+  auto* s = scene().CreateObject("s")->AddComponent<Sequencer>();
+  Frames(1);
+  std::vector<float> steps;
+  s->StartSequence(s->TweenThenNote(0, &steps));
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(EventLog(), std::vector<std::string>{"tweened@" + std::to_string(Time::frameCount)});
+}
+
 // Sets a flag when the coroutine frame that holds it is freed.
 struct FreedFlag {
   bool* flag;
@@ -223,6 +306,17 @@
   Sequence DeactivateSelfAndFinish() {
     co_await NextFrame{};
     Object().SetActive(false);
+  }
+  Sequence AwaitLoop(bool* outerFreed, bool* innerFreed) {
+    FreedFlag guard{outerFreed};
+    co_await Loop(innerFreed);
+    Note("never");
+  }
+  Sequence AwaitDeactivateSelf() {
+    co_await DeactivateSelfAndFinish();
+    Note("parent");  // still the step that deactivated the object
+    co_await NextFrame{};
+    Note("never");
   }
 };
 
@@ -249,6 +343,34 @@
   }
 }
 
+// The parent owns the sequence it awaits, so both are freed at the same moment.
+TEST_F(EngineTest, AwaitedSequenceEndsWithTheObjectOfItsParent) {
+  for (bool destroy : {true, false}) {
+    const char* how = destroy ? "destroyed" : "deactivated";
+    SceneObject* o = scene().CreateObject("o");
+    auto* b = o->AddComponent<Lifetime>();
+    bool outerFreed = false, innerFreed = false;
+    EventLog().clear();
+    b->StartSequence(b->AwaitLoop(&outerFreed, &innerFreed));
+    Frames(10);
+    EXPECT_GE(Only("tick").size(), 2u) << how;
+    if (destroy) Destroy(o);
+    else o->SetActive(false);
+    EXPECT_EQ(outerFreed, !destroy) << how;
+    EXPECT_EQ(innerFreed, !destroy) << how;
+    Frames(1);
+    EXPECT_TRUE(outerFreed) << how;
+    EXPECT_TRUE(innerFreed) << how;
+    const size_t ticks = Only("tick").size();
+    if (!destroy) o->SetActive(true);
+    Frames(20);
+    EXPECT_EQ(Only("tick").size(), ticks) << how;
+    EXPECT_TRUE(Only("never").empty()) << how;
+    if (!destroy) Destroy(o);
+    Frames(1);
+  }
+}
+
 TEST_F(EngineTest, SequenceThatEndsItsOwnObjectMidRunFinishesThatStepOnly) {
   SceneObject* a = scene().CreateObject("a");
   auto* la = a->AddComponent<Lifetime>();
@@ -270,6 +392,18 @@
   EXPECT_EQ(Only("never").size(), 0u);
 }
 
+TEST_F(EngineTest, ParentOfASequenceThatDeactivatesTheObjectFinishesThatStepOnly) {
+  SceneObject* o = scene().CreateObject("o");
+  auto* b = o->AddComponent<Lifetime>();
+  b->StartSequence(b->AwaitDeactivateSelf());
+  Frames(5);
+  EXPECT_FALSE(o->ActiveSelf());
+  EXPECT_EQ(EventLog(), std::vector<std::string>{"parent"});
+  o->SetActive(true);
+  Frames(3);
+  EXPECT_TRUE(Only("never").empty());
+}
+
 TEST_F(EngineTest, SequenceStartedOnAnInactiveObjectDoesNotRun) {
   SceneObject* o = scene().CreateObject("o");
   auto* s = o->AddComponent<Sequencer>();
